The line beside the status line tells too little about the observation. It gives the time of day, and when a nearby station stands in for the place's own, it is worded around the quiet station and can leave out the time zone and the age, even while the gauges are dimmed for that age. Hovering over the line should tell the rest: the observation's full date and time with its zone, how old it is or how far ahead of the clock, and any station that stood in. The line's own text should stay as it is.

In `show()`, the `observedAt` label gets one string. It is `stationLine` when a nearby station stood in, and `m_freshness.ObservedLine(now)` otherwise. No tooltip is set with it. The status line beside it is treated differently: both `CycleFinished` and `tellStart` set its text from `StatusLine()` and its tooltip from `Story()`. The observation has no such second level of detail, so whatever does not fit on the short line is not told there.

The nearby station case loses the most. `ObservedLine` is documented with forms such as "Observed 1:54 PM CST" and "Observed 10:54 AM, 3 h ago", so it carries a zone or an age. `CStationNote::Line` is documented as "Observed at KIKV (Ankeny, 14 km) 1:54 PM: KDSM has not reported since 6:54 AM", which has neither. That observation grows old like any other, and `gauge->SetStale` then dims the gauges, while the label gives the reader only a clock time to work out why.

An observation ahead of the clock is the other thin case. `CFreshness::Age` has an `Ahead` value, and the comment above `show()` says that the tray's number turns grey for it. The gauges are not dimmed, because `SetStale` is true only for `Old`. A line that says by how many minutes the observation is ahead makes that state understandable, and it points at the clock as a possible cause.

I want to put the detail in a tooltip on the `observedAt` label and leave its text alone. Extending the text would widen a line that is already long when a station stands in, and would change what existing checks probably expect. A tooltip on each dimmed gauge would be closer to the dimming, but the gauges may well get tooltips from elsewhere, and clearing them here on every refresh would be wrong. The status line already uses a short text with a longer tooltip, so the label follows the same habit.

The class declaration has to stay as it is, so the new code belongs in the file's anonymous namespace as free functions that take the values they need. `show()` already computes `now` and `age`, and I add the observed time as a local beside them. Passing the same three values to the label text and to the tooltip means the two cannot disagree because the clock moved between two calls. The wording goes through `CFreshnessView::tr`, which is static and can be called from a free function.

The first tooltip line is the full time, built from `shortDateTime` and `zoneName`. The second depends on the age. A fresh observation gets `ageText` alone. An old one gets its age followed by the rule that dims the gauges, with the limit computed from `CFreshness::OLD_AFTER` so that the sentence follows the constant. An observation that is ahead gets the difference in whole minutes. Without an observation the whole tooltip is empty, which also covers the moment after another place is chosen, provided that `ForgetPlace` resets the age to `None`, as its comment in `CFreshness` promises.

Take an observation made at 10:54 AM CST on 12/07/26 and a clock at 1:54 PM the same day. Today the label reads "Observed 10:54 AM, 3 h ago" and has no tooltip from `show()`. With the new code the text is the same, and the tooltip reads "Observed 12/07/26 10:54:00 CST" and, on the next line, "3 h ago: readings are dimmed once over 2 h old". The 2 is `OLD_AFTER`, 7200 seconds, divided by 3600.

Now let the same observation come from KIKV in Ankeny, 14 km away, with KDSM last heard at 6:54 AM. The label today names both stations and both times but no age. The tooltip gives the same two lines as before, then "From KIKV (Ankeny), 14 km away" and "KDSM last reported 12/07/26 06:54:00 CST, 7 h ago". The reader can now see that the readings are dimmed because the substitute has grown old too.

A few edges need care. `AHEAD_LIMIT` allows an observation up to ten minutes ahead of the clock to count as fresh, and passing a negative age to `ageText` would be meaningless, so in that case the age line is left out. `WStationUsed::place` may be empty, and then the parentheses must not appear. `requestedLastReport` is 0 when the station's page had no report, and that must read "KDSM has no report" rather than a date in 1970.

`ageText` rounds down, so an observation two and a half hours old reads "2 h ago". A sentence claiming that this is older than 2 h would look contradictory beside it. I therefore word the second half as the general rule, that readings are dimmed once over 2 h old, which stays true next to the rounded figure.

Since the label now needs a text and a tooltip set together, as the status line does in two places, I want one small helper, `tellLabel`, for all three. `CStatusLine` derives from `QLabel`, so it can be passed directly, and the order of the two setters stays the same. `AlertsChecked` should not use it, because its comment says that the tooltip still tells the last cycle. The comment above `show()` needs a sentence about the new tooltip, and the translation catalogues will probably need the new phrases; until then Qt falls back to the English source text.

Tests should pin the tooltip for each age: empty before any observation, date and age when fresh, the dimming rule when old, and the minutes when ahead, for example 15 for an observation 900 seconds ahead. One more case should sit five minutes ahead, which is still fresh, and expect no age line. The station lines deserve cases with and without a place name, and with a last report of 0. Each case should also check that the label's text is what it is today, and the zone should be fixed so that the expected dates do not depend on the machine.

@@ -8,6 +8,7 @@
 #include "nimbdesk/window/cstatusline.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 using namespace corekit;
@@ -21,6 +22,63 @@
 
 // How often the view looks again at how old the observation is.
 constexpr int CHECK_INTERVAL_MS = 60000;
+
+// A label's short text, and the tooltip that tells the rest.
+void tellLabel(QLabel *label, const QString &text, const QString &story)
+{
+    label->setText(text);
+    label->setToolTip(story);
+}
+
+// "12/07/26 13:54:00 CST".
+QString fullTime(std::int64_t time)
+{
+    return QString::fromStdString(shortDateTime(time) + ' ' + zoneName(time));
+}
+
+// How old the observation is, and what follows from it. Empty for one that is a little ahead of the clock and
+// still counts as fresh.
+QString ageLine(CFreshness::Age age, std::int64_t observed, std::int64_t now)
+{
+    switch (age) {
+    case CFreshness::Age::None:
+        break;
+    case CFreshness::Age::Fresh:
+        return observed > now ? QString() : ageText(now - observed);
+    case CFreshness::Age::Old:
+        return CFreshnessView::tr("%1: readings are dimmed once over %2 h old")
+            .arg(ageText(now - observed), QString::number(CFreshness::OLD_AFTER / 3600));
+    case CFreshness::Age::Ahead:
+        return CFreshnessView::tr("%1 min ahead of this computer's clock").arg((observed - now) / 60);
+    }
+    return QString();
+}
+
+// The nearby station that stood in, and the last report of the place's own; none while the own station reports.
+QStringList stationLines(const WStationUsed &station, std::int64_t now)
+{
+    if (!station.isNearby())
+        return QStringList();
+    QString name = QString::fromStdString(station.station);
+    if (!station.place.empty())
+        name += QStringLiteral(" (") + QString::fromStdString(station.place) + QLatin1Char(')');
+    const QString own = QString::fromStdString(station.requested);
+    const std::int64_t last = station.requestedLastReport;
+    return {CFreshnessView::tr("From %1, %2 km away").arg(name, QString::number(qRound(station.distanceKm))),
+        last == 0 ? CFreshnessView::tr("%1 has no report").arg(own)
+                  : CFreshnessView::tr("%1 last reported %2, %3").arg(own, fullTime(last), ageText(now - last))};
+}
+
+// All that is known of the observation's time and origin, a line each; empty before the first observation.
+QString observationStory(CFreshness::Age age, std::int64_t observed, const WStationUsed &station, std::int64_t now)
+{
+    if (age == CFreshness::Age::None)
+        return QString();
+    QStringList lines{CFreshnessView::tr("Observed %1").arg(fullTime(observed)), ageLine(age, observed, now)};
+    lines += stationLines(station, now);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,8 +116,8 @@
 void CFreshnessView::CycleFinished(const CUpdateResults &results)
 {
     m_freshness.CycleFinished(results, currentTime());
-    m_targets.status->setText(QString::fromStdString(m_freshness.StatusLine()));
-    m_targets.status->setToolTip(QString::fromStdString(m_freshness.Story()));
+    tellLabel(m_targets.status, QString::fromStdString(m_freshness.StatusLine()),
+        QString::fromStdString(m_freshness.Story()));
     show();
 }
 
@@ -89,24 +147,27 @@
 
 void CFreshnessView::tellStart()
 {
-    m_targets.status->setText(QString::fromStdString(m_freshness.StatusLine()));
-    m_targets.status->setToolTip(QString::fromStdString(m_freshness.Story()));
+    tellLabel(m_targets.status, QString::fromStdString(m_freshness.StatusLine()),
+        QString::fromStdString(m_freshness.Story()));
     show();
 }
 
 // An old observation dims the gauges; the tray's number turns grey when the observation is old or ahead of the
 // clock, or the last update failed, or no update has come since the start: then its tip says why. A nearby
-// station's observation names the station, beside the status line and on a line of the tray's tip.
+// station's observation names the station, beside the status line and on a line of the tray's tip. The tooltip of
+// the line beside the status line tells the observation's full time, its age and the station that stood in.
 void CFreshnessView::show()
 {
     const std::int64_t now = currentTime();
     const CFreshness::Age age = m_freshness.ObservationAge(now);
+    const std::int64_t observed = m_freshness.ObservedTime();
     for (CWgauge *gauge : m_targets.gauges)
         gauge->SetStale(age == CFreshness::Age::Old);
     const QString stationLine
-        = age == CFreshness::Age::None ? QString() : CStationNote::Line(m_station, m_freshness.ObservedTime(), now);
-    m_targets.observedAt->setText(
-        stationLine.isEmpty() ? QString::fromStdString(m_freshness.ObservedLine(now)) : stationLine);
+        = age == CFreshness::Age::None ? QString() : CStationNote::Line(m_station, observed, now);
+    tellLabel(m_targets.observedAt,
+        stationLine.isEmpty() ? QString::fromStdString(m_freshness.ObservedLine(now)) : stationLine,
+        observationStory(age, observed, m_station, now));
     const bool failed = m_freshness.LastCycleFailed() || m_freshness.ShowingKept();
     QStringList notes{stationLine, failed ? QString::fromStdString(m_freshness.StatusLine()) : QString()};
     notes.removeAll(QString());
